When a check in the record builder's tests fails, the message is hard to use. Compared texts and JSON are `QString` values, which GoogleTest prints as a cut-short run of single characters, and a wrong kind or outcome appears only as raw bytes. In the test that builds each action for both the window and the tool, nothing says which of the two records was wrong. Failures should show the texts in full, describe the record's kind and result in words, and name the front end. What the tests accept must stay the same.

These tests exist to pin down the words and values a record carries, so a failure should tell me which words were wrong. At present it hardly does. `Json` returns a `QString`, and `detail`, `serial`, `operatorName` and `uuid` are compared as `QString` too. GoogleTest has no printer for that type. It sees something with `begin` and `end`, prints it as a container of `QChar` elements, each probably as two raw bytes, and stops after 32 elements.

The cut matters for the JSON. Take the commissioning check that expects `{"baud":9600,"parity":"NONE","station":1,"stop_bits":"1"}`. Its first 32 characters end inside the key `station`, so if the builder returned `"stop_bits":"2"`, the printed actual value would stop before the part that differs. The expected side is a string literal and prints normally, which leaves me comparing readable text with an incomplete byte listing.

The scoped enumerations have a similar problem. `Kind` and `Status` do not convert to an integer implicitly, so GoogleTest falls back to printing their bytes. If a commissioning row that expects `Status::Failed` came back as `Status::Refused`, I would see two four-byte objects differing in one byte, and would have to count enumerators in the header to read them. The record itself can already say this in words through `ResultText`, and `records::KindName` names the kind.

The loop over `&fromWindow` and `&fromTool` has a gap of its own. The outer trace gives the action, for example "a restart", but both records go through the same checks at the same source lines. A wrong `detail` in one of them therefore does not tell me whether the window's or the tool's record is at fault. Since the test claims that both front ends get the same record, that is the first thing I want to know. A second trace inside the loop, chosen by comparing `r` with `&fromWindow`, answers it for each check in the loop.

For the texts I convert to `std::string` at the comparison, through a small `Text` helper, and have `Json` return `std::string` directly from the compact UTF-8 output. GoogleTest prints that type in full and as text. The alternative is a `PrintTo` overload for `QString`, but it would have to be found by argument-dependent lookup, which means declaring it outside this file's anonymous namespace. If another test file in the same program defined its own, the two could clash. A local conversion has no such reach, and the JSON checks against raw literals compile as they stand, because `std::string` compares with a literal just as well.

For the enumerations I keep comparing the values themselves and stream a `Summary` of the record after the check. Comparing `KindName` results instead would print nicely, but it would make the check depend on every name being distinct, which is weaker than comparing the enumerators. With the summary, the wrongly refused row above still prints its bytes, and the message then adds `refused: another module answers at station 7` after the kind's name. GoogleTest uses the streamed text only when the check fails, so a passing run looks the same.

The conversion must not change what passes. A null `QString` becomes an empty `std::string`, so the successful cases that expect an empty `detail` still match `""`. The texts from `ProfileDiff::Describe` may contain non-ASCII characters; both sides of that check are converted to UTF-8 in the same way, so equal texts stay equal. The `uuid` check is an inequality, and two different identifiers remain different after conversion. The integer and optional checks, such as `station` and `moduleId`, already print well, so I leave them alone.

No new case is needed, because the builder's behaviour is not in question and the existing expectations already cover it. What has to hold is that every comparison still has the same two operands, differing only in representation. The one extra dependency is the standard `<string>` header. `KindName` and `ResultText` are declared in the same header as `LoginName`, which the apply test already calls, so nothing else in the program has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,7 +24,17 @@
 using records::Status;
 using records::Subject;
 
-QString Json(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+// Texts are compared as std::string, which a failed check prints whole; a
+// QString it prints as single characters, and only the first of them.
+std::string Text(const QString& s) { return s.toStdString(); }
+
+std::string Json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
+
+// A record's kind and result in words, for a failed check of either: the
+// enumerations themselves print as bytes.
+std::string Summary(const Record& r) {
+    return "the record: " + Text(records::KindName(r.kind)) + ", " + Text(r.ResultText());
+}
 
 line::Result Ended(line::Outcome outcome, Bytes reply = {}) {
     line::Result r;
@@ -144,19 +155,20 @@
         const Record fromWindow = c.build(builder, window);
         const Record fromTool = c.build(builder, tool);
         for (const Record* r : {&fromWindow, &fromTool}) {
-            EXPECT_EQ(r->kind, c.kind);
-            EXPECT_EQ(r->outcome, c.status);
-            EXPECT_EQ(r->detail, QString::fromUtf8(c.detail));
-            EXPECT_EQ(Json(r->valuesAfter), QString::fromUtf8(c.valuesAfter));
+            SCOPED_TRACE(r == &fromWindow ? "from the window" : "from the tool");
+            EXPECT_EQ(r->kind, c.kind) << Summary(*r);
+            EXPECT_EQ(r->outcome, c.status) << Summary(*r);
+            EXPECT_EQ(Text(r->detail), c.detail);
+            EXPECT_EQ(Json(r->valuesAfter), c.valuesAfter);
             EXPECT_EQ(r->lineAfter.value("station").toInt(), QString::fromUtf8(c.lineAfterStation).toInt());
             EXPECT_EQ(r->station, 5);
-            EXPECT_EQ(r->serial, "SN-1");
-            EXPECT_EQ(r->operatorName, "wang");
+            EXPECT_EQ(Text(r->serial), "SN-1");
+            EXPECT_EQ(Text(r->operatorName), "wang");
         }
         // What the action did is the same record from either.
         EXPECT_EQ(Json(fromWindow.valuesBefore), Json(fromTool.valuesBefore));
         EXPECT_EQ(Json(fromWindow.details), Json(fromTool.details));
-        EXPECT_NE(fromWindow.uuid, fromTool.uuid);
+        EXPECT_NE(Text(fromWindow.uuid), Text(fromTool.uuid));
         // What only the tool knows: the module's ID and the PC's line.
         EXPECT_FALSE(fromWindow.moduleId);
         EXPECT_EQ(fromTool.moduleId, 100);
@@ -170,10 +182,10 @@
     run.ok = false;
     run.differences.push_back({QStringLiteral("offsets"), 4, QStringLiteral("1.2"), QStringLiteral("0")});
     const Record r = RecordBuilder({}, {}).Apply({7, {}, {}}, {}, Offset(4, 12), run);
-    EXPECT_EQ(r.outcome, Status::Failed);
-    EXPECT_EQ(r.detail, profile::ProfileDiff::Describe(run.differences.front()));
+    EXPECT_EQ(r.outcome, Status::Failed) << Summary(r);
+    EXPECT_EQ(Text(r.detail), Text(profile::ProfileDiff::Describe(run.differences.front())));
     EXPECT_EQ(Json(r.details), R"({"wanted":{"offsets":[null,null,null,1.2]}})");
-    EXPECT_EQ(r.operatorName, records::LoginName());
+    EXPECT_EQ(Text(r.operatorName), Text(records::LoginName()));
 }
 
 TEST(RecordBuilder, ACommissioningReportGivesItsModulesRecord) {
@@ -205,12 +217,12 @@
                                         {"result", row.result}};
         const Record r = RecordBuilder(QStringLiteral("wang"), QStringLiteral("SN-2"))
                              .Commission(report, "no answer from station 1");
-        EXPECT_EQ(r.kind, Kind::Commission);
-        EXPECT_EQ(r.outcome, row.status);
-        EXPECT_EQ(r.detail, QString::fromUtf8(row.detail));
+        EXPECT_EQ(r.kind, Kind::Commission) << Summary(r);
+        EXPECT_EQ(r.outcome, row.status) << Summary(r);
+        EXPECT_EQ(Text(r.detail), row.detail);
         EXPECT_EQ(r.moduleId, 102);
         EXPECT_EQ(r.station, 1);
-        EXPECT_EQ(r.serial, "SN-2");
+        EXPECT_EQ(Text(r.serial), "SN-2");
         EXPECT_EQ(Json(r.lineBefore), R"({"baud":9600,"parity":"NONE","station":1,"stop_bits":"1"})");
         EXPECT_EQ(Json(r.valuesAfter),
                   R"({"baud":19200,"offsets":[0.5,-0.3,0,1.2],"parity":"EVEN","station":7,"stop_bits":"1"})");
